When a check in the picked-photo tests fails, it often says little about what went wrong. A pixel outside its tolerance is reported as a bare false, without the colours. If a photo comes out smaller than expected, the pixel helper reads the wrong pixel or memory past the buffer. Some size checks do not name their case, and the rendering checks do not show the size they got. Failures should state the pixel values, the missing pixel, the case and the resulting size, so that a regression can be understood from the test output. Every existing expectation must stay.

The weak point is what these tests do once the code under test is wrong. The comparison helper `near` returns a plain `bool`, so an `EXPECT_TRUE` around it can only print that the value was false. The two pixels and the tolerance are known inside the helper, but they are lost when it returns. Whoever reads the output has to add a print and run the test again to learn whether one channel was slightly off or the whole picture was shifted.

`pickedPixel` has a worse problem. It computes an offset from `picked.width()` and reads three bytes without checking that (x, y) lies in the photo. Size checks made with `EXPECT_EQ` do not stop a test, so a pixel read can follow a size that is already wrong. Suppose a photo comes out as 256 x 300 and the test asks for (300, 20). The offset is (20 * 256 + 300) * 4 = 21680, which is inside the 307200 bytes, so the helper silently returns pixel (44, 21). For (511, 599) the offset is 615420, far past the end, and the read is undefined behaviour that may take the whole test program down.

I make `pickedPixel` check the coordinates first. In the same example it reports "pixel (300, 20) is outside the 256 x 300 photo" through `ADD_FAILURE` and returns an empty vector. I considered asserting the size before each read in the tests instead, but that spreads the same guard over many callers and is easily forgotten in the next test. A fatal `ASSERT_` macro inside the helper is not an option either, because those macros need a function returning `void`. A non-fatal failure plus an empty result fits the helper's signature and lets the remaining cases of a table run.

The empty result has a consequence for `near`. Its loop runs over `actual.size()`, so an empty `actual` would skip the loop and count as a match. The helper therefore has to compare the sizes first and fail when they differ. The test is already marked as failed by `ADD_FAILURE` at that point, but a comparison that succeeds on no data would be misleading. The second failure is also useful, because any label streamed by the caller appears on it.

For the message itself, `near` returns a `testing::AssertionResult`. It converts to a boolean and carries text, so `EXPECT_TRUE(near(...))` compiles as before, with or without a streamed label. With actual {23, 40, 0}, expected {20, 40, 0} and tolerance 1, the present helper yields just false. The new one yields "channel 0 differs by 3 (tolerance 1): { 23, 40, 0 } instead of { 20, 40, 0 }". The comparison is still a strict greater-than on the absolute difference, so a channel that is off by exactly the tolerance passes as it does today. Replacing the helper with `EXPECT_NEAR` per channel would mean three macros at each use and would still not show the whole pixel.

In the table of platform images, only the emptiness and width checks name their case. A wrong height or byte count leaves the reader to work out which row failed, so I give both checks the same "width x height" label.

The rendering test compares only byte counts in its loop and prints the requested size. If the 4.7 x 0 request were rounded up to 5 x 8, the output would show 160 against 128 bytes and leave the sides to be guessed. I keep the photo in a local variable and print its sides next to the requested ones. Below the loop, the test reads a pixel with a fixed row length of 8 after checking only that the photo is not empty. A 6 x 8 photo also has 192 bytes, and index 15 would then be its pixel (3, 2). Asserting width 8 and height 6 before the read names that fault directly. Those sides are exactly what is requested there, and `renderImage` is documented to scale to the given size.

Nothing outside the test has to change, and no expected value moves. The file's own tests exercise the passing paths of both helpers. I do not add tests for the failing paths, because they would test the test helpers rather than the photo intake. What has to hold is that no expectation is loosened: `near` accepts the same complete pixels as before, and `pickedPixel` returns the same three values for any pixel inside the photo.

@@ -45,9 +45,15 @@
     return context->makeImage();
 }
 
-// The RGB of photo pixel (x, y).
+// The RGB of photo pixel (x, y). A pixel outside the photo is reported as a
+// failure and gives an empty vector.
 std::vector<int> pickedPixel(const RgbaPhoto& picked, int x, int y)
 {
+    if (picked.empty() || x < 0 || y < 0 || x >= picked.width() || y >= picked.height()) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picked.width() << " x "
+                      << picked.height() << " photo";
+        return {};
+    }
     const uint8_t* p = picked.data() + (static_cast<size_t>(y) * static_cast<size_t>(picked.width()) + x) * 4;
     return {p[0], p[1], p[2]};
 }
@@ -58,12 +64,21 @@
     return {x & 255, y & 255, (x >> 8) << 4 | (y >> 8)};
 }
 
-bool near(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
+// Whether every channel of `actual` is within `tolerance` of `expected`; a
+// failure names the first channel that is not and shows both pixels.
+testing::AssertionResult near(const std::vector<int>& actual, const std::vector<int>& expected, int tolerance)
 {
-    for (size_t i = 0; i < actual.size(); ++i)
-        if (std::abs(actual[i] - expected[i]) > tolerance)
-            return false;
-    return true;
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " channels to compare with "
+                                           << testing::PrintToString(expected);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const int difference = std::abs(actual[i] - expected[i]);
+        if (difference > tolerance)
+            return testing::AssertionFailure()
+                << "channel " << i << " differs by " << difference << " (tolerance " << tolerance
+                << "): " << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The texture side of the default face parameters.
@@ -82,8 +97,8 @@
         const RgbaPhoto picked = photoFromImage(*plainImage(c.width, c.height), kTextureSize);
         ASSERT_FALSE(picked.empty()) << c.width << " x " << c.height;
         EXPECT_EQ(picked.width(), c.pickedWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(picked.height(), c.pickedHeight);
-        EXPECT_EQ(picked.byteCount(), size_t(c.pickedWidth * c.pickedHeight * 4));
+        EXPECT_EQ(picked.height(), c.pickedHeight) << c.width << " x " << c.height;
+        EXPECT_EQ(picked.byteCount(), size_t(c.pickedWidth * c.pickedHeight * 4)) << c.width << " x " << c.height;
     }
     // Unscaled, the bitmap comes over pixel for pixel, top row first.
     const RgbaPhoto picked = photoFromImage(*positionImage(512, 600), kTextureSize);
@@ -161,11 +176,18 @@
         {{8, 6}, 8 * 6 * 4}, {{4.7, 0}, 4 * 8 * 4}, // fractions of a pixel are dropped
         {{-3, 2}, 0}, {{100000, 100000}, 0},        // more bytes than an int32 counts
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(renderImage(*image, c.size).byteCount(), c.bytes) << c.size.width << " x " << c.size.height;
+    for (const auto& c : cases) {
+        const RgbaPhoto rendered = renderImage(*image, c.size);
+        EXPECT_EQ(rendered.byteCount(), c.bytes)
+            << "asked for " << c.size.width << " x " << c.size.height << ", got " << rendered.width() << " x "
+            << rendered.height();
+    }
     // The bitmap as stored: its top row first, its orientation not applied.
     const RgbaPhoto photo = renderImage(*image, {8, 6});
     ASSERT_FALSE(photo.empty());
+    // The pixel read below counts on rows of 8 pixels.
+    ASSERT_EQ(photo.width(), 8);
+    ASSERT_EQ(photo.height(), 6);
     const uint8_t* p = photo.data() + (1 * 8 + 7) * 4;
     EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{7, 1, 0, 255}));
 }
